The CRL benchmarks run at one size only, 1,000,000 entries, so comparing against OpenSSL at another size means changing the source and rebuilding. Let whoever runs the program pick the size with `--crl_entries=N`, from 1 to 10,000,000, and keep 1,000,000 as the default. A value that is not a number in that range should stop the program with a message and a failing exit status. The benchmark library's own flags must keep working. Since sizes will now vary, each result should state the CRL's encoded size and entry count, readable for small CRLs too.

The number of entries is a compile-time constant today. `kEntries` is fixed at 1000000, and it goes into `benchcrl::MakeCrl`, into the check that decoding loses no entries, into the work units given to `bench::Report`, and into the label of `BM_DecodeCrl`. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. A person who runs the program therefore has no way to ask for another size.

That matters because the ratio this program reports can depend on size. Decoding has a fixed part and a part per entry, and the run against `openssl crl` also includes process start-up, which weighs more on a small CRL. The lookup benchmark reports `index_build_ms`, which should grow with the number of entries. One measurement at a million entries says little about a CRL of ten thousand, and a quick check on a slow machine has to pay for the full size.

I replace the constant with a variable, `g_entries`, which starts at `kDefaultEntries`, still 1000000. It is set once in `main`, before any benchmark runs. The order is important because `Crl()` builds its sample in a function-local static, so the first call settles the size for the whole process. No benchmark body runs before `RunSpecifiedBenchmarks`, so the sample is built from the value that the user asked for.

The library's own way to vary a size is to register arguments with the benchmarks, and I decide against it here. The sample is one static object that the benchmarks share, so several sizes in one run would need several samples, each with its own encoded bytes and file. Registered arguments would probably also alter the benchmark names, which would break existing filters. An environment variable would avoid a custom `main`, but the user would have to find it apart from the flags that control the rest of the run, and a bad value would be awkward to refuse. A flag fits how a benchmark program is normally driven.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro rejects arguments that it does not recognise. The new function `TakeEntries` goes through `argv`, reads any argument that starts with `--crl_entries=`, and moves the others down so that they stay in order. It then updates `argc` and ends the array with a null pointer again. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the library's normal steps. Flags such as `--benchmark_filter` therefore reach the library untouched, and a misspelt flag is still refused.

Take `--crl_entries=10000` as a first example. At present the library reports it as unrecognised and the program ends with a failure. With the new `main`, `std::strtol` reads 10000 and stops at the end of the text, the value lies in range, and `g_entries` becomes 10000. `MakeCrl` then receives 10000, `BM_DecodeCrl` expects 10000 entries back, and both decoding benchmarks multiply 10000 by the iteration count for `entries_per_s`. All of these must follow the same variable, because a leftover million in the work units would inflate both rates a hundredfold while the ratio still looked right.

Now take `--crl_entries=10k`. Here `strtol` reads 10 and leaves `end` at the letter k, so `*end` is not zero. The program prints `--crl_entries=10k: expected a count from 1 to 10000000` on stderr, and `main` returns 1. Running silently with 10 entries would be worse than refusing, because the numbers would look valid. An empty value is refused because `end` equals `text`, and zero or a negative number fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so overflow needs no separate check of `errno`.

The lower bound is 1 because a CRL without entries leaves the lookup benchmark no serial to search for. The upper bound, `kMaxEntries`, is 10,000,000. OpenSSL keeps many ASN.1 lengths in an `int`, so an encoding beyond 2 GiB would fail for reasons that have nothing to do with speed. Each entry holds a 16-byte serial, a date and sometimes a reason, which probably comes to some tens of bytes, so ten million entries should stay well below that limit. The bound also makes the conversion from `long` to `int` safe.

Once the size can vary, a result has to say which size it belongs to. Only `BM_DecodeCrl` sets a label at present; `BM_DecodeCrlVsProcess` and `BM_LookupCrl` give no hint of the count. I move the text into a helper, `SizeLabel`, and have all three benchmarks set it. Two saved outputs can then be told apart without knowing the command line that produced them.

The present label also shifts the byte count right by 20 and always writes MiB. That suits a million entries, but an encoding of 500,000 bytes would be labelled `0 MiB`. `SizeLabel` keeps whole MiB from one MiB upwards, uses KiB from 1024 bytes upwards and plain bytes below that, so the same encoding reads `488 KiB`. At the default size the label of `BM_DecodeCrl` keeps its wording, because the encoding of a million 16-byte serials alone is well over one MiB.

The iteration counts stay as they are: 3 for each decoding benchmark and 200 for the lookups. A very small CRL will therefore give noisier timings, since three short decodes are little to measure. Scaling the iterations with the size would change how the default run is set up, and the library's repetition flag is already there for anyone who wants steadier numbers. The comment at the top of the program does need to mention the flag, because it presents 1,000,000 entries as the only size.

A check of this should pin down a few runs. Without the flag, the label should still say 1000000 entries and the benchmark names should be unchanged. With `--crl_entries=1` and with a middling count, all three benchmarks should finish without a skip message and show that count in their labels. The values `0`, `10k`, an empty value and `10000001` should each end with status 1 before anything is measured. Finally, combining the flag with `--benchmark_filter`, in either order, should show that the library still receives its own arguments.

@@ -1,4 +1,5 @@
-// A CRL of 1,000,000 entries (16-byte serials, a reason on every fourth):
+// A CRL of 1,000,000 entries, or of N with --crl_entries=N on the command
+// line (16-byte serials, a reason on every fourth):
 // decoded by the CRL model beside OpenSSL's d2i_X509_CRL in this process
 // and as `ctf crl show` beside `openssl crl -noout`, both run as processes, and one lookup by
 // serial in it beside X509_CRL_get0_by_serial.
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr int kEntries = 1000000;
+constexpr int kDefaultEntries = 1000000;
+// Keeps the encoded CRL well below 2 GiB: OpenSSL holds ASN.1 lengths in int.
+constexpr int kMaxEntries = 10000000;
+
+// The entries of the CRL under test. main sets it before any benchmark
+// runs; Crl() reads it once.
+int g_entries = kDefaultEntries;
 
 struct Sample {
     benchcrl::Made made;
@@ -27,7 +34,7 @@
 
 const Sample& Crl() {
     static const Sample sample = [] {
-        Sample s{benchcrl::MakeCrl(kEntries), {}};
+        Sample s{benchcrl::MakeCrl(g_entries), {}};
         const char* tmp = std::getenv("TMPDIR");
         s.path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_crl_" + std::to_string(::getpid()) + ".der";
         if (FILE* f = std::fopen(s.path.c_str(), "wb")) {
@@ -37,6 +44,18 @@
         return s;
     }();
     return sample;
+}
+
+// The size a result belongs to: the encoded CRL in the largest unit that
+// does not round it to zero, and its entries.
+std::string SizeLabel() {
+    const std::size_t bytes = Crl().made.der.size();
+    std::string size = std::to_string(bytes) + " B";
+    if (bytes >> 20)
+        size = std::to_string(bytes >> 20) + " MiB";
+    else if (bytes >> 10)
+        size = std::to_string(bytes >> 10) + " KiB";
+    return size + ", " + std::to_string(g_entries) + " entries";
 }
 
 double Wall(const std::function<void()>& f) {
@@ -51,7 +70,7 @@
     double ours = 0, outside = 0;
     for (auto _ : state) {
         ours += bench::Seconds([&] {
-            if (benchcrl::Decode(der) != std::size_t(kEntries)) state.SkipWithError("entries lost");
+            if (benchcrl::Decode(der) != std::size_t(g_entries)) state.SkipWithError("entries lost");
         });
         outside += bench::Seconds([&] {
             const unsigned char* p = der.data();
@@ -60,8 +79,8 @@
             X509_CRL_free(c);
         });
     }
-    bench::Report(state, ours, outside, double(kEntries) * double(state.iterations()), "entries_per_s");
-    state.SetLabel(std::to_string(der.size() >> 20) + " MiB, " + std::to_string(kEntries) + " entries");
+    bench::Report(state, ours, outside, double(g_entries) * double(state.iterations()), "entries_per_s");
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_DecodeCrl)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +100,8 @@
             if (std::system(theirs.c_str()) != 0) state.SkipWithError("openssl crl failed");
         });
     }
-    bench::Report(state, ours, outside, double(kEntries) * double(state.iterations()), "entries_per_s");
+    bench::Report(state, ours, outside, double(g_entries) * double(state.iterations()), "entries_per_s");
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_DecodeCrlVsProcess)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,9 +140,42 @@
     bench::Report(state, ours, outside, double(kBatch) * double(state.iterations()), "lookups_per_s");
     state.counters["ours_ns_per_lookup"] = ours * 1e9 / (double(kBatch) * double(state.iterations()));
     state.counters["index_build_ms"] = build * 1e3;
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_LookupCrl)->Iterations(200);
 
+// Takes --crl_entries=N out of the arguments, so that the benchmark library
+// gets only the rest. False, with a message, when N is not a count in range.
+bool TakeEntries(int& argc, char** argv) {
+    const std::string flag = "--crl_entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > kMaxEntries) {
+            std::fprintf(stderr, "%s: expected a count from 1 to %d\n", argv[i], kMaxEntries);
+            return false;
+        }
+        g_entries = int(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --crl_entries taken out first.
+int main(int argc, char** argv) {
+    if (!TakeEntries(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
